set_diagnostic_handler replaces the current handler without telling the caller which one it was, so code that captures diagnostics for a while cannot put back the earlier handler. The call should return the handler it replaces, or None for the default logger, in a form it accepts again.

SetDiagnosticHandler checks its argument, stores the new callable in g_diagnosticHandler and drops the module's reference to the old one with Py_XDECREF. It returns void, so Python always gets None back. A test fixture or a library that wants the diagnostic lines for a short time can therefore install its own callable, but afterwards it can only pass None. That selects the logger, and a handler the application installed earlier is lost. If the module held the last reference to that handler, the object is destroyed as well.

The old pointer is already in hand at the moment of the swap, so I return it, much as Python's signal.signal returns the previous handler. A separate getter would also expose the handler, but then saving and replacing would be two calls, and another thread could install a handler between them. With the returned value, reading and replacing happen in one call with the GIL held. The logger is stored as nullptr, so it has to come back as None. The function already takes None to mean the logger, so every returned value can be passed straight back in.

The reference count needs care. The global owns one reference, so I take it over with reinterpret_steal; borrowing would leak one reference per replacement. Py_XDECREF then has to go, because the returned py::object now carries that reference. If the caller ignores the result, Python releases it, and the old handler is freed as it is today. The type check still comes first, so a non-callable raises TypeError before anything changes. The docstring has to describe the return value, and I state there that a rejected argument leaves the handler in place.

Suppose the logger is active and a program calls set_diagnostic_handler(first), then set_diagnostic_handler(second). Today both calls return None. With the change, the first call returns None and the second returns first, the same object that was passed in. A test should pin down both results, then pass the second result back and check that this call returns second. It should also check that set_diagnostic_handler(5) raises TypeError and that the next valid call still returns the handler set before it.

@@ -55,12 +55,16 @@
     CallDiagnosticHandler(line);
 }
 
-void SetDiagnosticHandler(py::object handler) {
+// Installs `handler` and returns the one it replaces, None standing for the logger both
+// ways, so that whoever sets a handler for a while can put the earlier one back.
+py::object SetDiagnosticHandler(py::object handler) {
     if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
         throw py::type_error("set_diagnostic_handler wants a callable taking one str, or None for the logger");
-    PyObject* previous = g_diagnosticHandler;
+    // The reference the module owned goes to the caller with the returned object.
+    py::object previous = py::none();
+    if (g_diagnosticHandler != nullptr) previous = py::reinterpret_steal<py::object>(g_diagnosticHandler);
     g_diagnosticHandler = handler.is_none() ? nullptr : handler.release().ptr();
-    Py_XDECREF(previous);
+    return previous;
 }
 
 void TranslateSocketFailure(std::exception_ptr pending) {
@@ -109,7 +113,9 @@
                "handlers, answers not sent) to handler(line), called with one str from any thread\n"
                "with the GIL held; an exception it raises is reported as unraisable. None restores\n"
                "the default: the logging.getLogger('talvex05u') logger (the module's own lines as\n"
-               "warnings, the library's socket lines as debug). Raises TypeError for a non-callable.");
+               "warnings, the library's socket lines as debug). Returns the handler it replaces, or\n"
+               "None when that was the logger; passing the result back restores it. Raises TypeError\n"
+               "for a non-callable, and the handler stays as it was.");
     talvex::SetDiagnosticSink(&DiagnosticSink, nullptr);
     // At interpreter exit the library must stop calling into Python.
     module.add_object("_stop_reporting", py::cpp_function([] {
